The string table tests check the strings they read back, but after growth they never check how the block itself is laid out. A wrong start, a gap between strings or a missing terminator could survive a move of the block while the text comparisons still pass. Zero-length strings are the weakest spot, because one reads back the same wherever its slot points. The growth, self-append and nearly full table tests should verify the whole layout, and growth with zero-length strings needs a case of its own. A layout failure should say which slot is wrong and how.

The growth tests append strings, compare the slot capacity and then compare what `at()` gives back with the expected text. That shows that a string can be found again. It does not show that the slots and the characters lie where the table's format puts them, and growth is the moment when both have to be moved.

The format is precise enough to check. The header of the string table says that the block holds slots of a 16-bit start and a 16-bit length, then a character area of slot capacity times average length bytes. The strings lie there back to back, each followed by a NUL. So the start of each string is determined by the lengths before it, and `used` must be the end of the last string.

A comparison of text cannot see all of that. If growth left three unused bytes between two strings and set the later start to match, `at()` would still return the right text for both. A zero-length string is worse, because it compares as empty whatever its start says. These faults waste room or leave a slot pointing into another string, and the present comparisons have no way to report them.

I therefore want one helper, `packed`, that walks the block and returns a `testing::AssertionResult`. It first checks that `count` does not exceed `slotCapacity` and that `used` does not exceed the character area. Then it reads each slot with `memcpy` and requires its start to equal the end of the string before it. It also requires a NUL after the string and a result from `sst_stringL` that agrees with the slot in both pointer and length. At the end, `used` has to match the end that the walk arrived at.

The alternative is to spell out the expected starts by hand in each test. That suits four short strings, but not a hundred strings appended in a loop, and it would bury the purpose of each test under arithmetic. A void helper full of `EXPECT` macros would also work, but its failures would point at lines inside the helper. With an `AssertionResult` the failure is reported at the calling test, and the message still names the slot.

The order of the checks inside `packed` matters, because a broken table must not make the test read outside the block. The count is compared before any slot is read, and `used` is compared with the room before any character is read. Inside the loop the end of each string is checked against `used` before its terminator is looked at. A table with neither block nor strings skips the loop, so the helper reads nothing through a null pointer there.

A helper that derives every start from the lengths could share a misunderstanding with the code it checks, so I also want literal values in one place. After its four strings, the roots test already states the costs 2, 22, 4 and 1. From these the slots must hold start 0 with length 1, start 2 with length 21, start 24 with length 3, and start 28 with length 0. At present those lines check only the total, 29. With the slots compared one by one, a pair of errors that cancel out in the total is caught too.

Take the growth test with an average length of 80. "first" costs 6 bytes, the 400 characters cost 401 and the 700 characters cost 701. The starts must therefore be 0, 6 and 407, and `used` must be 1108. Today the test compares the three texts, so a second start of 9 with its characters moved to match would pass. With `packed` the same table fails with "slot 1 starts at 9, not at 6". The fresh table, whose single append doubles the slots twice, gets the same check.

In the test that appends a hundred numbers I want the walk after every append, not just once after the last. A fault introduced by one doubling is then reported at the string that triggers it, through the added "after string" text. The cost is about five thousand slot reads in total, which is nothing for a unit test. `ASSERT_TRUE` is right here, since continuing with a damaged table would only repeat the same failure.

Zero-length strings deserve their own test. With two slots and an average length of 8, two such strings use 2 of 16 bytes, and the third makes the slots run out while the characters have barely been touched. The capacity must become 4 and `used` must be 3. A following "tail" must start at 3 and bring `used` to 8. If growth left the third start at 0, a text comparison would still see an empty string, whereas `packed` would say "slot 2 starts at 0, not at 2". I pass "x" with an explicit length of 0, so the case also shows that the given length decides, not the text.

The remaining two calls go where the layout is under particular strain. One follows the appends whose text comes from the table itself, where the two "profiles" strings and "profiles/x" must end at 9, 18 and 29. The other closes the test that fills the table up to `SST_MAX_CHARS`. By then several appends have been refused, and a refusal that left something behind in the slots or the count would break the chain of starts. The last terminator there lies at byte 65534, which also exercises a string end near the top of what 16 bits hold.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented block format and on the doubling that these tests already rely on. The helper uses only `StringTable` members, `sst_stringL`, `memcpy` and the test framework, so it needs no further include. It takes a `StringTable` rather than the `Table` wrapper, because the layout belongs to the former and a test that holds a bare table can then call it as well.

@@ -28,6 +28,42 @@
     }
 };
 
+// Walks the block itself: the strings must lie back to back from byte 0 to used, each with its NUL,
+// and sst_stringL must agree with the slots. Comparing text alone misses gaps between strings and
+// the wrong start of an empty one.
+testing::AssertionResult packed(const StringTable& t)
+{
+    if (t.count > t.slotCapacity)
+        return testing::AssertionFailure()
+            << t.count << " strings in " << t.slotCapacity << " slots";
+    const uint32_t room = t.slotCapacity * t.averageLength;
+    if (t.used > room)
+        return testing::AssertionFailure() << t.used << " bytes used of " << room;
+
+    const char* chars = reinterpret_cast<const char*>(t.block) + t.slotCapacity * 4;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        uint16_t slot[2];
+        std::memcpy(slot, t.block + i * 4, 4);
+        if (slot[0] != end)
+            return testing::AssertionFailure()
+                << "slot " << i << " starts at " << slot[0] << ", not at " << end;
+        end += slot[1] + 1u;
+        if (end > t.used)
+            return testing::AssertionFailure()
+                << "string " << i << " ends at " << end << ", past used " << t.used;
+        if (chars[end - 1] != '\0')
+            return testing::AssertionFailure() << "string " << i << " has no NUL";
+        uint32_t len;
+        if (sst_stringL(&t, i, &len) != chars + slot[0] || len != slot[1])
+            return testing::AssertionFailure() << "sst_stringL disagrees with slot " << i;
+    }
+    if (end != t.used)
+        return testing::AssertionFailure()
+            << "the strings end at " << end << ", but used is " << t.used;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StringTable, InitReservesAtLeastEightCharactersASlot)
@@ -67,6 +103,14 @@
     EXPECT_EQ("", roots.at(3));
     // Each string costs its length and a NUL: 1 + 1, 21 + 1, 3 + 1 and 0 + 1.
     EXPECT_EQ(2u + 22 + 4 + 1, roots.t.used);
+    // The same costs give the start of each string.
+    const uint16_t expected[4][2] = {{0, 1}, {2, 21}, {24, 3}, {28, 0}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::memcpy(slot, roots.t.block + i * 4, 4);
+        EXPECT_EQ(expected[i][0], slot[0]) << "start of string " << i;
+        EXPECT_EQ(expected[i][1], slot[1]) << "length of string " << i;
+    }
+    EXPECT_TRUE(packed(roots.t));
     EXPECT_STREQ("abc", sst_stringL(&roots.t, 2, nullptr)) << "NUL-terminated";
 }
 
@@ -83,18 +127,22 @@
     EXPECT_EQ("first", t.at(0));
     EXPECT_EQ(std::string(400, 'a'), t.at(1));
     EXPECT_EQ(std::string(700, 'b'), t.at(2));
+    EXPECT_TRUE(packed(t.t));
 
     Table fresh(4, 80);
     ASSERT_TRUE(sst_append(&fresh.t, std::string(700, 'c').c_str(), -1));
     // One append may double twice: 701 characters exceed both 320 and 640.
     EXPECT_EQ(16u, fresh.t.slotCapacity);
+    EXPECT_TRUE(packed(fresh.t));
 }
 
 TEST(StringTable, GrowthByCountKeepsEveryString)
 {
     Table t(4, 8);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(sst_append(&t.t, std::to_string(i).c_str(), -1));
+        ASSERT_TRUE(packed(t.t)) << "after string " << i;
+    }
     // Here the slots run out first: 4 doubles five times to hold 100 strings.
     EXPECT_EQ(128u, t.t.slotCapacity);
     for (int i = 0; i < 100; ++i)
@@ -112,6 +160,25 @@
     ASSERT_TRUE(sst_appendCon(&t.t, sst_stringL(&t.t, 1, nullptr), "/x"));
     EXPECT_EQ("profiles", t.at(1));
     EXPECT_EQ("profiles/x", t.at(2));
+    EXPECT_TRUE(packed(t.t));
+}
+
+TEST(StringTable, GrowthKeepsTheStartsOfEmptyStrings)
+{
+    // Empty strings cost one byte each, so the slots run out long before the characters. Each has
+    // a start of its own, which reading it back does not show.
+    Table t(2, 8);
+    ASSERT_TRUE(sst_append(&t.t, "x", 0));
+    ASSERT_TRUE(sst_append(&t.t, "x", 0));
+    ASSERT_TRUE(packed(t.t));
+    ASSERT_TRUE(sst_append(&t.t, "x", 0));
+    EXPECT_EQ(4u, t.t.slotCapacity);
+    EXPECT_EQ(3u, t.t.used);
+    EXPECT_TRUE(packed(t.t));
+    ASSERT_TRUE(sst_append(&t.t, "tail", -1));
+    EXPECT_EQ(8u, t.t.used);
+    EXPECT_EQ("tail", t.at(3));
+    EXPECT_TRUE(packed(t.t));
 }
 
 TEST(StringTable, AppendPastTheAddressableCharactersIsRefused)
@@ -131,6 +198,7 @@
     // Even an empty string needs a byte for its NUL.
     EXPECT_FALSE(sst_append(&t.t, "", 0));
     EXPECT_EQ(rest, t.at(1));
+    EXPECT_TRUE(packed(t.t));
 }
 
 TEST(StringTable, FindMatchesPrefixes)
